The audio CD tests check the names a disc shows in the track list and in file names, but hardly touch the tags or the drive's own CD-Text. They also let a user give a track a title without ever taking it back, so the kept titles outlive the test. Please cover the album, artist, title and track number tags of a disc with CD-Text, and the album and artist tags of a CUE sheet's text. Also cover what the drive reports for discs with and without CD-Text, tasks named by a user's title, and the return to a track's own title, including after the disc is read again. A regression there would mislabel converted files.

The CD-Text test ends with three `GetTrackName` checks, and these look at names made fit for a file. The title `First/One` appears there as `Band_ A - First_One`, with the colon and the slash replaced. Tags go into the converted file and have no reason to suffer that replacement, yet nothing in this test would notice if they were built from the file name by mistake.

The rename test has a second gap. Its cases hold a drive, a position and the name expected after the title `Mine` is given. The reading-again loop confirms that the title is kept, and then the test goes straight on to the data track. The device promises that an empty title, or the track's own, gives the track its own title back, and that promise is not exercised. The titles also stay kept when the test ends, so a test that reads the same discs afterwards with the same stored settings would probably see `Mine`.

For the tags I extend the existing CD-Text test, since the disc in J is already read there. For the first two tracks I expect the title exactly as the disc has it, the artist `Band: A` and the album `Greatest`. With J's first track, the present lines only establish `Band_ A - First_One` as the name. The new lines also require the title tag `First/One`, so a tag of `First_One` fails.

The track number tag needs some care. The tag type allows both a plain number and a number with a total, so `1` and `1/3` are both legal forms. The device's description suggests the second, but I do not want to pin the form on a guess. I therefore compare only the part before the slash with the position plus one. I leave the third track out of the tag loop, because what its tags hold when the disc gives it no title is not something I can settle from the existing checks.

The drive gets its own test, because it is a separate layer and a fault there is easier to find when the device is not involved. It should report `Greatest` and `Band: A` for the disc, the titles of the first two tracks, and no title for the third. The second track names no performer of its own, so the disc's performer must stand in for it. After `CloseDrive` the disc's title and the first track's title must be gone, which matches the promise that closing empties the texts.

The opposite case belongs beside the table of contents checks for E, where the present lines only say that the first track's title is empty. I add the track's artist and the disc's title and artist to that. Together the two places distinguish a drive that reads CD-Text from one that invents it or carries it over from somewhere else.

CUE sheets take their text by another route, so the sheet test gets two tag checks, for the album `Album` and the artist `Band`. They run for each of its cases. I do not check the title tag there. The `controls` case shows its title as `A B C`, and whether the tag keeps the raw characters or the cleaned ones is not something the visible text in the list decides.

For the titles given back, I add two columns to the rename cases instead of writing a separate test. The discs, positions and given titles are already there, and a separate test would have to give the titles first all over again. One column says what to pass to get the own title back, and the other says which name the track must then have. E and G pass an empty title, while J passes `First/One`, so both documented ways are used.

Worked through with J at position 0, the present lines end with the name `Band_ A - Mine` after the second reading. The new lines then call `RenameTrack` with `First/One` and expect `Band_ A - First_One`. For E at position 2, the name goes from `Mine` to `Audio CD - Track 3` when the title is empty. On G the track at position 1 returns to `Audio CD - Track 2`.

A check on the same device object would only show that the contents in memory changed. The last loop therefore makes a new device and reads each disc again before it checks the name. It also requires that no track text contains `Mine`. This matters for E and J, because they hold the same tracks and share the titles kept for them, so one drive's leftover could show up at a position that the other drive's case does not look at. The loop that gives titles back must finish for all the cases before this check starts, which is why the two loops stay separate.

I also make a task from a locator in the loop that reads the kept titles. This is where a user's title finally has its effect, because the task's title becomes the name of the output. The locator is built from the drive and the position, so J's case asks for `J:0` and expects a single task titled `Band_ A - Mine`. The tasks are deleted in the loop once they have been checked.

I considered checking the own names before the first `RenameTrack` call as well, but that would make the test depend on the state an interrupted run leaves behind. Checking them after the titles are given back says the same about the names and does not need a clean start. The comment at the top of the file should mention the tags and the titles given and taken back, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The audio CD source over CD images the drive table offers as drives: the drive list, the table
 // of contents with its two-second offset, sessions and data tracks, CUE sheets with their own
-// files and text, the track texts and durations, CD-Text names, and the tasks made from marked
-// tracks and from command-line locators.
+// files and text, the track texts and durations, CD-Text names and tags, the titles the user gives
+// tracks and takes back, and the tasks made from marked tracks and from command-line locators.
 
 #include "conversion/CTranscodeTask.h"
 #include "devices/CAudioCDDrive.h"
@@ -127,7 +127,11 @@
         EXPECT_EQ(drive.GetTrackStart(p), starts[p]) << p;
         EXPECT_EQ(drive.GetTrackLength(p), lengths[p]) << p;
     }
+    // Without CD-Text neither a track nor the disc has a name.
     EXPECT_TRUE(drive.GetTrackTitle(0).isEmpty());
+    EXPECT_TRUE(drive.GetTrackArtist(0).isEmpty());
+    EXPECT_TRUE(drive.GetDiscTitle().isEmpty());
+    EXPECT_TRUE(drive.GetDiscArtist().isEmpty());
     // Opening another drive closes the first; closing empties the table.
     ASSERT_TRUE(drive.OpenDrive('G'));
     ASSERT_EQ(drive.GetTrackCount(), 2);
@@ -209,6 +213,33 @@
     EXPECT_EQ(device.GetTrackName(0), "Band_ A - First_One");
     EXPECT_EQ(device.GetTrackName(1), "Band_ A - Second_");
     EXPECT_EQ(device.GetTrackName(2), "Audio CD - Track 3");
+    // The tags take the names as the disc has them, not as a file name holds them.
+    const char* const titles[] = { "First/One", "Second?" };
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const CMediaTags tags = device.GetTrackTags(p);
+        EXPECT_EQ(tags.Get("title"), titles[p]);
+        EXPECT_EQ(tags.Get("artist"), "Band: A");
+        EXPECT_EQ(tags.Get("album"), "Greatest");
+        // The number may come with the count of tracks after a slash.
+        EXPECT_EQ(QString::fromStdString(tags.Get("track")).section('/', 0, 0), QString::number(p + 1));
+    }
+}
+
+TEST_F(AudioCDTest, TheDriveReportsTheCdTextUntilItIsClosed)
+{
+    CAudioCDDrive drive;
+    ASSERT_TRUE(drive.OpenDrive('J')) << drive.GetError().toStdString();
+    EXPECT_EQ(drive.GetDiscTitle(), "Greatest");
+    EXPECT_EQ(drive.GetDiscArtist(), "Band: A");
+    EXPECT_EQ(drive.GetTrackTitle(0), "First/One");
+    EXPECT_EQ(drive.GetTrackTitle(1), "Second?");
+    EXPECT_TRUE(drive.GetTrackTitle(2).isEmpty());
+    EXPECT_EQ(drive.GetTrackArtist(0), "Band: A");
+    EXPECT_EQ(drive.GetTrackArtist(1), "Band: A"); // the disc's: the track names none
+    drive.CloseDrive();
+    EXPECT_TRUE(drive.GetDiscTitle().isEmpty());
+    EXPECT_TRUE(drive.GetTrackTitle(0).isEmpty());
 }
 
 TEST_F(AudioCDTest, FileNamesHoldNoCharacterADriveRefuses)
@@ -428,6 +459,8 @@
         ASSERT_EQ(device.GetTrackTexts().size(), 1);
         EXPECT_EQ(device.GetTrackTexts()[0].section('\n', 0, 0), c.shown);
         EXPECT_EQ(device.GetTrackName(0), c.fileName);
+        EXPECT_EQ(device.GetTrackTags(0).Get("album"), "Album");
+        EXPECT_EQ(device.GetTrackTags(0).Get("artist"), "Band");
     }
 }
 
@@ -497,11 +530,13 @@
     const struct {
         char drive;
         int position;
-        QString name; // of the task, after the title is given
+        QString name;    // of the task, after the title is given
+        QString back;    // gives the track its own title back: no title, or that very title
+        QString ownName; // of the task, without the user's title
     } cases[] = {
-        { 'E', 2, "Mine" },
-        { 'J', 0, "Band_ A - Mine" },
-        { 'G', 1, "Mine" },
+        { 'E', 2, "Mine", {}, "Audio CD - Track 3" },
+        { 'J', 0, "Band_ A - Mine", "First/One", "Band_ A - First_One" },
+        { 'G', 1, "Mine", {}, "Audio CD - Track 2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
@@ -524,6 +559,35 @@
         EXPECT_EQ(device.GetTrackName(c.position), c.name);
         EXPECT_NE(device.GetTrackName(c.position - 1), c.name);
         EXPECT_EQ(device.GetTrackTexts()[c.position].section('\n', 0, 0), c.name.contains("Band") ? "Band: A - Mine" : "Mine");
+        // A task made from the track's locator is named by it too.
+        QList<CTranscodeTask*> tasks;
+        const QStringList locators { QString(c.drive) + ":" + QString::number(c.position) };
+        ASSERT_TRUE(device.CreateTasks(&tasks, nullptr, &locators));
+        ASSERT_EQ(tasks.size(), 1);
+        EXPECT_EQ(tasks[0]->GetTitle(), c.name);
+        qDeleteAll(tasks);
+    }
+    // The user takes the titles back: each track has its own name again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive);
+        CAudioCDSrcDev device(nullptr);
+        device.EnumerateDrives();
+        device.SelectDrive(c.drive);
+        ASSERT_TRUE(device.ReadDisc());
+        QString error;
+        ASSERT_TRUE(device.RenameTrack(c.position, c.back, &error)) << error.toStdString();
+        EXPECT_EQ(device.GetTrackName(c.position), c.ownName);
+    }
+    // Nothing of them is kept, at no position of any of the discs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive);
+        CAudioCDSrcDev device(nullptr);
+        device.EnumerateDrives();
+        device.SelectDrive(c.drive);
+        ASSERT_TRUE(device.ReadDisc());
+        EXPECT_EQ(device.GetTrackName(c.position), c.ownName);
+        for (const QString& text : device.GetTrackTexts())
+            EXPECT_FALSE(text.contains("Mine")) << text.toStdString();
     }
     // A data track has no title to give.
     CAudioCDSrcDev device(nullptr);
